WAVE files whose format chunk uses the extensible form, tag 0xFFFE, are refused today even when they hold ordinary 8- or 16-bit mono or stereo PCM. Many recording and conversion tools write this form, so sound that we could play is turned away because of how its header is spelled.

Please accept extensible files whose subformat is PCM and give them the same sample format as the equivalent plain PCM file. Extensible files with another subformat, with an incomplete extension, or claiming more valid bits than the sample size should still be refused. Plain PCM and Microsoft ADPCM files must parse as before.

The reader knows two format tags: kFormatPcm, which is 1, and kFormatADPCM, which is 2. ParseFormat reads the tag from the start of the "fmt " chunk and takes the PCM path when it equals kFormatPcm. An extensible header carries 0xFFFE in that field instead. This value matches neither constant, so the chunk is presumably refused further down, and the whole file with it.

The refusal says nothing about the samples. In the extensible form the plain fields keep their places and meanings, and an extension follows them: a 2-byte extra size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte subformat identifier. The subformat takes over the role of the format tag. For PCM it is a fixed, published GUID, so the reader can tell with certainty whether the data is something it already handles.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte format chunk. Its tag is 0xFFFE, its extra size is 22, its valid bits are 16 and its subformat is the PCM GUID. Under the present lines the comparison with kFormatPcm fails, although channels, rate and bits have already been read correctly as 2, 44100 and 16. Under the new lines IsExtensiblePcm returns true, formatTag becomes kFormatPcm, and SetPcmFormat receives exactly those three values, as it would for the plain file.

I replace the tag and let the existing PCM branch run, rather than write a second branch that calls SetPcmFormat itself. That branch also calls ReleaseConfig, so that a later plain format replaces an earlier compressed one, and an extensible PCM chunk needs the same treatment. SetPcmFormat already limits its input to one or two channels, a valid rate and 8 or 16 bits. An extensible header with six channels or 24-bit samples is therefore still turned down there, with no extra check on my side.

The extension is parsed by a free function in the anonymous namespace. It needs only the cursor and the sample size, and no reader state, so the class declaration can stay as it is. The cursor already stands right behind the plain fields at that point. Once a read or skip on a ZByteCursor would pass the end, the cursor stays failed, so the function can read the fields in order and look at the result of the last read alone. A chunk of 18 bytes that announces 22 extra bytes fails on the valid bits, and the later read of the subformat then returns false as well.

I compare all 16 bytes of the subformat instead of only its first two, which hold the old tag number. Looking at the first two would accept an unrelated GUID that happens to begin with 01 00, and the reader would then play foreign data as samples. For the same reason I do not pass an arbitrary embedded tag on to the other branches. In particular, the ADPCM branch expects its own extension right behind the plain fields, and in an extensible chunk those bytes mean something else.

The valid bits need some care. A 16-bit sample with 12 valid bits holds them at the top with zeros below, so it plays correctly as a 16-bit sample and bits is the right size to hand on. Zero is tolerated, because it can only mean that the field was left unset. A value above the sample size, such as 24 valid bits in a 16-bit sample, contradicts itself and is refused as damage. The speaker mask is skipped, since with at most two channels it would not change how the samples are handed out.

An extra size below 22 is also refused, even if the chunk happens to be long enough, because the header then says that the subformat is not part of it. A larger value is fine, since the function needs only the first 22 bytes.

The local buffer is sized for the ADPCM format, which takes 50 bytes: 16 plain bytes, 6 more, and 7 coefficient pairs of 4 bytes each. The extensible form needs 40, so it would fit today, but only by coincidence. I size the buffer and the read count with the larger of the two, so the dependency is explicit and checked by the compiler. The value remains 50, so the number of bytes read for plain PCM and ADPCM chunks does not change.

A test should parse the 44100 Hz example and compare GetFormat with the result for the equivalent plain file, and it should expect GetDecoderConfig to be null. It should repeat this for 8-bit mono and for 12 valid bits in 16-bit samples. The refusals worth pinning down are a GUID that differs only in its last byte, a chunk cut off inside the subformat, an extra size of 0, and 24 valid bits in a 16-bit sample.

@@ -1,6 +1,7 @@
 #include "audio/ZWAVESoundReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,11 +10,40 @@
 constexpr uint32_t kTagData = MakeTypeCode("data");
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatADPCM = 2;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the subformat in the extension names the real format
 constexpr int64_t kChunkHeaderBytes = 8;
 // The plain format fields, then the ADPCM extension: extra size, samples per block, coefficient count
 // and the coefficient pairs.
 constexpr int32_t kFormatBytes = 16;
 constexpr int32_t kADPCMFormatBytes = kFormatBytes + 6 + ZMicrosoftADPCMConfig::kCoefficientCount * 4;
+// The extensible extension: its size, then the valid bits per sample, the speaker mask and the subformat.
+constexpr int32_t kSubformatBytes = 16;
+constexpr int32_t kExtensibleExtraBytes = 2 + 4 + kSubformatBytes;
+constexpr int32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensibleExtraBytes;
+// The most of a "fmt " chunk that any of the formats needs.
+constexpr int32_t kMaxFormatBytes = std::max(kADPCMFormatBytes, kExtensibleFormatBytes);
+// The subformat of uncompressed PCM, a GUID as its bytes lie in the file.
+constexpr uint8_t kSubformatPcm[kSubformatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format from body, which stands right behind the plain fields.
+// True when it describes uncompressed PCM in samples of the given size; false for any other subformat
+// and for a damaged extension.
+bool IsExtensiblePcm(ZByteCursor& body, uint16_t bits) {
+    uint16_t extraBytes = body.U16LE();
+    uint16_t validBits = body.U16LE();
+    body.Skip(4);  // the speaker mask, which changes nothing for one or two channels
+    uint8_t subformat[kSubformatBytes];
+    if (!body.Read(subformat, sizeof subformat) || extraBytes < kExtensibleExtraBytes) {
+        return false;
+    }
+    // A sample with fewer valid bits than its size holds them at the top, with zeros below, so it plays
+    // as a sample of the full size. Zero is a field left unset.
+    if (validBits > bits) {
+        return false;
+    }
+    return std::memcmp(subformat, kSubformatPcm, sizeof subformat) == 0;
+}
 
 }  // namespace
 
@@ -87,8 +117,8 @@
         return false;
     }
     // Only the bytes the chunk holds: a cursor over them refuses an extension that runs past its end.
-    uint8_t bytes[kADPCMFormatBytes];
-    int32_t count = int32_t(std::min<int64_t>(size, kADPCMFormatBytes));
+    uint8_t bytes[kMaxFormatBytes];
+    int32_t count = int32_t(std::min<int64_t>(size, kMaxFormatBytes));
     if (!ReadAt(offset, bytes, count)) {
         return false;
     }
@@ -99,6 +129,13 @@
     uint32_t bytesPerSecond = body.U32LE();
     uint16_t blockAlign = body.U16LE();
     uint16_t bits = body.U16LE();
+    if (formatTag == kFormatExtensible) {
+        // The plain fields mean the same here, so PCM in this form goes on as a plain format.
+        if (!IsExtensiblePcm(body, bits)) {
+            return false;
+        }
+        formatTag = kFormatPcm;
+    }
     if (formatTag == kFormatPcm) {
         ReleaseConfig();  // a later plain format replaces an earlier compressed one
         return SetPcmFormat(channels, rate, bits);
